The activity log tests check that an unwritable place makes a write report failure and name the folder, and then they stop. Nothing checks that the log recovers. A log that stayed broken after one failure, or that wrote the dropped entry later, would still pass. Please cover what happens once the obstacle is gone, for every unwritable place already tested: the same log must write again, and the file must hold just the later entry. Also cover a single blocked day, whose failure must leave the files of the days before and after it correct.

The test AnUnwritablePlaceDropsTheEntryAndSaysWhere goes through a list of folders that cannot be written. For each one it runs an arranging step, builds an ActivityLog, writes one entry, and checks that written is false and that error contains the folder in native separators. Then the loop moves to the next folder, and the log object is destroyed. The test therefore describes the moment of failure and nothing after it.

That leaves half of the test's own name unproven. It says the entry is dropped, but a false written flag only shows that the entry is not reported as written. An implementation that kept the entry in memory and put it in the file at the next successful write would satisfy both checks. So would one that remembered the failure and refused every later write. Both matter in practice, because an obstacle such as a full disk is usually temporary while the program keeps running with the same log.

I expect the program to behave well here already. ActivityLog holds only a folder and a reference to a clock, so it has no member in which a pending entry or a failure flag could live. The new checks should therefore pass as things stand, and their value is in pinning that behaviour if someone later adds buffering or a kept-open file.

The natural place for the recovery check is the existing loop, because it already has the four obstacles: a missing parent folder, a file where the folder belongs, a folder named like the day's file, and the link to /dev/full. A separate recovery test would have to set up the same obstacles a second time. What the loop lacks is a way to undo each obstacle, so every place needs a second step beside the one that prepares it.

A std::pair cannot hold that third part, and a std::tuple would leave two functions of the same type distinguished only by position. I prefer a small struct, BlockedPlace, with the members folder, block and clear. The structured binding in the loop then reads as the sequence it performs. Since the struct names std::function at namespace scope, I also include <functional> directly instead of relying on another header to bring it in.

Each clearing step should remove just the obstacle and do none of the log's work. For the missing parent, it creates the parent but not DB_Log, so the log still has to create its own folder. For the misplaced file, it deletes that file, and again the folder is left to the log. For the folder named 20261206.TXT, it calls rmdir, which only succeeds on an empty directory. For the link, QFile::remove deletes the link itself and not /dev/full. If a clearing step failed, the second write would fail too, so the problem would show up as a failed expectation.

The two writes need different time stamps, otherwise the file could not show which entry it holds. I set m_clock to 15:04:05 on 6 December 2026 at the start of each pass and advance it by 60 seconds before the second write. Setting it every time matters, because the loop shares m_clock between places and the advances would otherwise add up, giving each place a different expected stamp.

Take the /file/DB_Log place as an example. Under the present lines, the write at 15:04:05 returns written as false with the folder in error, and the pass ends there. Under the new lines, the file is then deleted, the clock shows 15:05:05, and the same log writes again. The expected content of 20261206.TXT is one entry stamped [2026-12-06 오후 3:05:05] with the lines a, b and c. If the dropped entry had been kept and written as well, the file would also contain the stamp 오후 3:04:05, and the byte comparison would fail. The present checks would accept that same implementation.

Comparing the whole file is stronger than checking how it starts or searching for the stamp, because any surplus entry before or after the expected one is caught. The same three-item entry is already spelled out in the test that appends to the file of the 7th, and the new checks need it three more times. I therefore put its bytes in a helper, shortEntry, which takes the stamp as literal text. Building the stamp with ActivityLog::timeStamp would be shorter still, but then the expectation would depend on the code under test. The append test uses the helper as well and still compares the same bytes.

The loop always stays within one day, so it does not show what a failure does to neighbouring files. A log that redirected a failed entry to another day's file, or wrote it there later, would slip through. For this I want a separate test with the fixture's m_log, where a folder named 20261207.TXT blocks only the 7th. The log writes on the 6th, fails on the 7th and writes on the 8th.

In that test, the file of the 6th must hold exactly the entry stamped 오후 3:04:05, and the file of the 8th exactly the one stamped 오전 8:00:00. I also count the regular files in the folder and expect 2. The blocking directory is not included in a QDir::Files listing, so a third file would mean that the failed entry had been put somewhere under another name. The obstacle stays in place for the whole test, because clearing it is what the loop covers.

I deliberately leave some things unchecked. I do not assert what filePath contains after a failure, or that error is empty after a success, since neither is needed to show recovery. The existing checks on written and error stay in the loop as they are, and the /dev/full place remains limited to systems other than Windows. The opening comment of the test file gains one sentence, so that its summary also mentions writing again after the obstacle is gone.

@@ -4,7 +4,7 @@
  * comes from an injected clock. ManualClock is set or advanced between writes, and SteppingClock
  * gives a different time at each reading. This shows that the file name and the stamp come from
  * separate readings. Places that cannot be written must drop the entry and name the folder in the
- * error.
+ * error. Once the obstacle is gone, the same log writes again, beginning with the next entry.
  */
 #include "db/ActivityLog.h"
 #include "db/Cp949.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,21 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// The file bytes of LogEntry::statement("a", "b", "c") under the given time stamp.
+QByteArray shortEntry(const QString& stamp)
+{
+    return ansi(stamp + "\r\na\r\nb\r\nc\r\n\r\n\r\n");
+}
+
+// A log folder that cannot be written between its two steps. Both steps are given the folder.
+struct BlockedPlace
+{
+    QString folder;
+    std::function<void(const QString&)> block;
+    // Removes the obstacle only; creating the log folder and the file is left to the log.
+    std::function<void(const QString&)> clear;
+};
 
 // Answers each call with the next time of a list, as a wall clock does between two readings.
 class SteppingClock final : public Clock
@@ -92,6 +108,24 @@
                                   "DELETE FROM DTD\nWHERE 1=1\r\n실행실패! 오류 ?\r\n\r\n\r\n")));
 }
 
+TEST_F(ActivityLogTest, ABlockedDayLeavesTheOtherDaysAlone)
+{
+    // A folder named like the file of the 7th blocks that day and no other.
+    const QDir folder(m_folder);
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("20261207.TXT")));
+    ASSERT_TRUE(m_log.Write_Log(LogEntry::statement("a", "b", "c")).written);
+    m_clock.set(at(2026, 12, 7, 8, 0, 0));
+    EXPECT_FALSE(m_log.Write_Log(LogEntry::statement("a", "b", "c")).written);
+    m_clock.set(at(2026, 12, 8, 8, 0, 0));
+    ASSERT_TRUE(m_log.Write_Log(LogEntry::statement("a", "b", "c")).written);
+    // The entry of the 7th is in neither neighbouring file, nor in a file of another name.
+    EXPECT_EQ(readBytes(folder.filePath("20261206.TXT")),
+              shortEntry("[2026-12-06 오후 3:04:05]"));
+    EXPECT_EQ(readBytes(folder.filePath("20261208.TXT")),
+              shortEntry("[2026-12-08 오전 8:00:00]"));
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(ActivityLogTest, DateDecidesTheFileAndAnExistingFileIsAppendedTo)
 {
     // A file for the 7th exists beforehand, to show that a later write appends to it.
@@ -110,39 +144,53 @@
     m_clock.set(at(2026, 12, 7, 1, 0, 0));
     ASSERT_TRUE(m_log.Write_Log(LogEntry::statement("a", "b", "c")).written);
     EXPECT_EQ(readBytes(old.fileName()),
-              "earlier\r\n" + ansi("[2026-12-07 오전 1:00:00]\r\na\r\nb\r\nc\r\n\r\n\r\n"));
+              "earlier\r\n" + shortEntry("[2026-12-07 오전 1:00:00]"));
 }
 
 TEST_F(ActivityLogTest, AnUnwritablePlaceDropsTheEntryAndSaysWhere)
 {
     const QString base = m_dir.filePath("place");
-    // Each folder is paired with a step that prepares it. The cases are: no parent folder, a file
-    // where the folder belongs, a folder named like the day's file, and, off Windows, a link to
-    // /dev/full, whose writes fail for lack of space.
-    const QList<std::pair<QString, std::function<void(const QString&)>>> places = {
-        {base + "/missing/DB_Log", [](const QString&) {}},
+    // Each folder comes with a step that blocks it and a step that clears it again. The cases are:
+    // no parent folder, a file where the folder belongs, a folder named like the day's file, and,
+    // off Windows, a link to /dev/full, whose writes fail for lack of space.
+    const QList<BlockedPlace> places = {
+        {base + "/missing/DB_Log", [](const QString&) {},
+         [](const QString& folder) { QDir().mkpath(QFileInfo(folder).path()); }},
         {base + "/file/DB_Log",
          [](const QString& folder) {
              QDir().mkpath(QFileInfo(folder).path());
              QFile(folder).open(QIODevice::WriteOnly);
-         }},
+         },
+         [](const QString& folder) { QFile::remove(folder); }},
         {base + "/folder/DB_Log",
-         [](const QString& folder) { QDir().mkpath(folder + "/20261206.TXT"); }},
+         [](const QString& folder) { QDir().mkpath(folder + "/20261206.TXT"); },
+         [](const QString& folder) { QDir().rmdir(folder + "/20261206.TXT"); }},
 #ifndef _WIN32
         {base + "/full/DB_Log",
          [](const QString& folder) {
              QDir().mkpath(folder);
              QFile::link("/dev/full", folder + "/20261206.TXT");
-         }},
+         },
+         [](const QString& folder) { QFile::remove(folder + "/20261206.TXT"); }},
 #endif
     };
-    for (const auto& [folder, arrange] : places) {
-        arrange(folder);
+    for (const auto& [folder, block, clear] : places) {
+        m_clock.set(at(2026, 12, 6, 15, 4, 5));
+        block(folder);
         ActivityLog log(folder, m_clock);
         const auto r = log.Write_Log(LogEntry::statement("a", "b", "c"));
         EXPECT_FALSE(r.written) << folder.toStdString();
         // The error must hold the folder in native separators, so the place can be found from the
         // message.
         EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(folder))) << r.error.toStdString();
+        // With the obstacle gone, the same log writes again. The file holds the later entry alone,
+        // so the dropped one was not kept back for this write.
+        clear(folder);
+        m_clock.advanceSeconds(60);
+        const auto retry = log.Write_Log(LogEntry::statement("a", "b", "c"));
+        EXPECT_TRUE(retry.written) << retry.error.toStdString();
+        EXPECT_EQ(readBytes(QDir(folder).filePath("20261206.TXT")),
+                  shortEntry("[2026-12-06 오후 3:05:05]"))
+            << folder.toStdString();
     }
 }
